In the password management window, the user list loses its place whenever it is reloaded. After a password change or a new user, no row is selected, and the administrator has to find the login again. The login combo likewise jumps back to its first entry. The list also offers no commands of its own, so all work goes through the three buttons.

Keep the chosen login across reloads, and point the list at a user just added or refused as already existing. Let the list itself add, delete and change passwords through a context menu, Insert, Delete, F2 and a double click, under the same restrictions as the buttons.

The trouble starts in WczytajUzytkownikow. It clears cbUserslogin and lbUsers, fills both from LoginyUzytkownikow, sets the combo to index 0 and leaves the list with no current row. That is right for a window that is just opening, because nothing has been chosen yet. It is wrong for a reload after a change, because the choice the user made a moment ago is thrown away.

The loss then spreads through UstawPrzyciski, which derives the button states from lbUsers->currentItem(). With no current item, btnUsun and btnZmien are disabled and btnZmien is also hidden. An administrator who wants to do two things with one user therefore has to find and click the row twice, and with a long list that means scrolling as well.

Take the logins adam, admin, jan and zofia with jan selected. A reload today ends with currentItem() returning null, Usuń disabled and Zmień hasło hidden. With the new lines, the text jan is remembered before the list is cleared and its row is made current again after the list is filled. Both buttons then stay available for jan.

The combo has the same weakness in a more confusing form. If admin is chosen from those four logins, a reload moves the combo to adam, because setCurrentIndex(0) is unconditional whenever the list is not empty. Someone who types a password right afterwards is typing it for the wrong login. The new code looks the earlier text up with findText and falls back to index 0 only when that text is gone or nothing was chosen before.

I remember the login text and not the row number. LoginyUzytkownikow returns the logins sorted, so adding ewa to the list above shifts jan from row 2 to row 3. A stored row number would then silently select a different user, which is worse than selecting nobody. The text has to be copied before clear(), because clearing the list deletes its items.

When the remembered login no longer exists, as after a deletion, the list keeps no current row. I considered moving to the neighbouring row, which many lists do. Here the Delete key is about to become a command, so I prefer that a second press straight after a deletion has no target until the administrator picks one. This is also what the list does today after any reload, so that case does not change.

Adding a user needs one step more than keeping the selection, since the interesting row is the new one. After the reload in btnDodajClick, the list moves to the login just stored and scrolls to it. The refusal of an existing login gets the same treatment. If jan exists and someone enters Jan, the case-insensitive comparison still refuses it with the same message, and the list then points at jan, the entry that is in the way.

Both cases and the reload share one small helper, zaznaczLogin, which searches with an exact match and does nothing when the login is not in the list. In the duplicate case I pass istniejacy and not the typed text, because an exact search for Jan would not find the row jan. If the file has gained a login that the list has not loaded yet, the selection simply stays where it is.

For the commands, I use QAction objects attached to lbUsers together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and one object carries the caption, the key and the enabled state. Overriding keyPressEvent or contextMenuEvent would need a list subclass, and new members for the actions would need a header change. Neither is worth it for three commands.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. With the default window context, Delete and Insert would compete with ordinary editing in a field such as meHaslo, which belongs to the same window. I also ask for the keys to be shown in the context menu, because otherwise nobody would discover them.

The restrictions have to match the buttons. Today btnZmien is hidden on the row of LoginAdministratora, while its enabled state is true there, since that depends only on a row being current. Copying the enabled state to the action would therefore open a way to change the password from the admin row that the window deliberately does not offer. I compute the condition once as zmianaHasla and use it both for the visibility of the button and for the action.

The double click goes through the same action and tests isEnabled() before calling trigger(), so it does nothing on the admin row and I do not depend on how trigger() treats a disabled action. The actions call the existing click handlers, so the questions and messages of each operation come from the same code as before. UstawPrzyciski finds the two switchable actions by object name, and they are created before the constructor's first WczytajUzytkownikow call, so that lookup succeeds from the start. Dodaj needs no such lookup because it is always available.

Existing callers should notice little. The tests call btnDodajClick, btnZmienClick and btnUsunClick directly, and the screenshot tool calls UstawPrzyciski, so those members keep their names and signatures. A newly opened window still starts with the combo on the first login and no row chosen by the reload. A test that counts on an empty selection after adding a user would see a difference, but that difference is the purpose of the work.

New tests should pin the visible outcomes. Calling WczytajUzytkownikow with jan current must leave jan current, and with admin chosen in the combo must leave admin there. Adding ewa must make ewa current, and refusing Jan must make jan current. With the admin row current, the delete action must be enabled and the password action disabled. With no current row, both must be disabled, while the add action stays enabled.

@@ -5,7 +5,9 @@
  * create a modal TfrmRodoAdmin in a block, let it close, then read the statics it left behind.
  * Each write to the password file goes through zapisOk, which turns an IniError into a message and
  * a false result, so the step that follows the write is skipped. Activation sends a random code by
- * HTTP, stores it as pending and later takes it in place of a password.
+ * HTTP, stores it as pending and later takes it in place of a password. The user list keeps its
+ * chosen login across reloads and offers the commands of its buttons in a context menu, by keys
+ * and, for a new password, by a double click.
  */
 #include "shell/frm_rodo.h"
 
@@ -87,6 +89,41 @@
         KomunikatOK(QStringLiteral("Nie można zapisać pliku haseł: ") + QString::fromUtf8(blad.what()), 3);
         return false;
     }
+}
+
+// The object names by which UstawPrzyciski finds the list's commands that it switches.
+constexpr char NazwaAkcjiUsun[] = "actUsun";
+constexpr char NazwaAkcjiZmien[] = "actZmien";
+
+// A command of the list: an entry of its context menu with a key. The key works only while the
+// list has the focus, so Delete in a line edit still deletes a character.
+QAction* akcjaListy(QListWidget* lista, const char* nazwa, const QString& napis, const QKeySequence& skrot)
+{
+    auto* akcja = new QAction(napis, lista);
+    akcja->setObjectName(QString::fromLatin1(nazwa));
+    akcja->setShortcut(skrot);
+    akcja->setShortcutContext(Qt::WidgetShortcut);
+    akcja->setShortcutVisibleInContextMenu(true);
+    lista->addAction(akcja);
+    return akcja;
+}
+
+// Enables or disables a command made by akcjaListy.
+void dopuscAkcje(const QListWidget* lista, const char* nazwa, bool dostepna)
+{
+    if (auto* akcja = lista->findChild<QAction*>(QString::fromLatin1(nazwa), Qt::FindDirectChildrenOnly))
+        akcja->setEnabled(dostepna);
+}
+
+// Makes the row of the login current and brings it into view. A login that the list does not hold
+// leaves the list as it is.
+void zaznaczLogin(QListWidget* lista, const QString& login)
+{
+    const QList<QListWidgetItem*> wiersze = lista->findItems(login, Qt::MatchExactly);
+    if (wiersze.isEmpty())
+        return;
+    lista->setCurrentItem(wiersze.first());
+    lista->scrollToItem(wiersze.first());
 }
 
 // The button's caption drawn anew on its faces (the button serves two modes).
@@ -271,6 +308,20 @@
     connect(btnUsun, &TVevavuButton::OnClick, this, [this] { btnUsunClick(); });
     connect(btnZmien, &TVevavuButton::OnClick, this, [this] { btnZmienClick(); });
     connect(lbUsers, &QListWidget::currentRowChanged, this, [this] { UstawPrzyciski(); });
+
+    // The list's own commands, in the order of the buttons and with the same handlers.
+    lbUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* akcjaDodaj = akcjaListy(lbUsers, "actDodaj", QStringLiteral("Dodaj"), QKeySequence(Qt::Key_Insert));
+    auto* akcjaUsun = akcjaListy(lbUsers, NazwaAkcjiUsun, QStringLiteral("Usuń"), QKeySequence(Qt::Key_Delete));
+    auto* akcjaZmien = akcjaListy(lbUsers, NazwaAkcjiZmien, QStringLiteral("Zmień hasło"), QKeySequence(Qt::Key_F2));
+    connect(akcjaDodaj, &QAction::triggered, this, [this] { btnDodajClick(); });
+    connect(akcjaUsun, &QAction::triggered, this, [this] { btnUsunClick(); });
+    connect(akcjaZmien, &QAction::triggered, this, [this] { btnZmienClick(); });
+    // A double click obeys the state of the command, so it does nothing on the administrator's row.
+    connect(lbUsers, &QListWidget::itemDoubleClicked, this, [akcjaZmien] {
+        if (akcjaZmien->isEnabled())
+            akcjaZmien->trigger();
+    });
 
     // Fills the lists and picks the mode before the first show. showEvent picks the mode again.
     WczytajUzytkownikow();
@@ -387,25 +438,39 @@
 void TfrmRodoAdmin::WczytajUzytkownikow()
 {
     const QStringList loginy = LoginyUzytkownikow();
+    // The choices are remembered as logins and not as rows, because an added or deleted login
+    // moves the rows after it. The texts are copied before clear() deletes the items.
+    const QString loginWCombo = cbUserslogin->currentText();
+    const QListWidgetItem* biezacy = lbUsers->currentItem();
+    const QString loginNaLiscie = biezacy ? biezacy->text() : QString();
     cbUserslogin->clear();
-    // Both widgets get the same list. The combo starts on the first login, and the list starts
-    // with no selection.
+    // Both widgets get the same list. The combo returns to its login, or to the first one when
+    // that login is gone or none was chosen yet.
     cbUserslogin->addItems(loginy);
     if (!loginy.isEmpty())
-        cbUserslogin->setCurrentIndex(0);
+        cbUserslogin->setCurrentIndex(qMax(0, cbUserslogin->findText(loginWCombo)));
+    // The list returns to its login too, but without one it is left with no selection: after a
+    // deletion no neighbour takes the place of the deleted user.
     lbUsers->clear();
     lbUsers->addItems(loginy);
+    zaznaczLogin(lbUsers, loginNaLiscie);
     UstawPrzyciski();
 }
 
 void TfrmRodoAdmin::UstawPrzyciski()
 {
     const QListWidgetItem* wybrany = lbUsers->currentItem();
+    const bool jestWybrany = wybrany != nullptr;
+    const bool zmianaHasla = jestWybrany && wybrany->text() != LoginAdministratora;
     // Usuń and Zmień hasło are usable only with a row selected.
-    btnUsun->setEnabled(wybrany);
-    btnZmien->setEnabled(wybrany);
+    btnUsun->setEnabled(jestWybrany);
+    btnZmien->setEnabled(jestWybrany);
     // The administrator's own row never shows Zmień hasło.
-    btnZmien->setVisible(wybrany && wybrany->text() != LoginAdministratora);
+    btnZmien->setVisible(zmianaHasla);
+    // The list's commands follow the buttons. Where the button is hidden the command is disabled,
+    // so F2 and a double click offer no more than the buttons do.
+    dopuscAkcje(lbUsers, NazwaAkcjiUsun, jestWybrany);
+    dopuscAkcje(lbUsers, NazwaAkcjiZmien, zmianaHasla);
 }
 
 void TfrmRodoAdmin::btnZalogujClick()
@@ -543,6 +608,8 @@
         // Matches regardless of case: adding "Jan" when "jan" exists is refused.
         if (istniejacy.compare(login, Qt::CaseInsensitive) == 0) {
             KomunikatOK(QStringLiteral("Użytkownik: ") + login + QStringLiteral("\r\n\r\n") + QStringLiteral("już istnieje."));
+            // Shows the login in the way, in its stored spelling: "jan" when "Jan" was typed.
+            zaznaczLogin(lbUsers, istniejacy);
             return;
         }
     }
@@ -551,6 +618,8 @@
         return;
     KomunikatOK(QStringLiteral("Dodano użytkownika: ") + login);
     WczytajUzytkownikow();
+    // The reload keeps the earlier choice; the new user is the one to look at now.
+    zaznaczLogin(lbUsers, login);
 }
 
 void TfrmRodoAdmin::btnUsunClick()
